When a read fails on a serializer node, the error names only the key and the kind of value found. In a large session tree the same key occurs in many records, so "key 'width': holds text, not an integer" does not tell anyone which record is broken.

Read errors, array element errors and the log line about a key written twice should also say where in the tree the node lies and which recorded class encloses it. Nodes handed out for a repeated key should be recognisable as such. The present wording should remain in front, very deep locations should stay readable, and successful reads should cost nothing extra.

The problem lies in what an error text is built from. `FailRead` is a free function that receives a key and a description of the problem, and it throws a `SerializerException` made of those two strings. It has no access to the node that was being read, so it cannot say where that node lies. The two throws in `Item` have the same gap: they give an element index, but not which array the index belongs to.

A concrete case shows the effect. Take a tree with an array `layers` whose element 2 has a child `style`, written by `WriteObject` for a class called Label, and suppose `width` in that child holds text. `ReadInt("width", 0)` on it raises "key 'width': holds text, not an integer" today. If there are forty layers with a style each, that sentence fits all of them. With the change the text becomes "key 'width': holds text, not an integer (in layers[2]/style, class Label)".

The information already exists in the tree. A `Property` knows its name, an array's children are unnamed and identified by position, and `WriteObject` stores the object's class id through `SetClassName`. What is missing is the way from a `Property` back to its ancestors, because a `Property` has no parent pointer, and a node only holds `m_node`, the shared state and, for detached trees, the owner.

One solution that the code suggests is to pass a path along in `MakeNode` and `MakeArrayNode`, just as `m_owner` is passed along. I decide against it, because every node would then pay for building or sharing a path, while almost all of them never fail. A chain of parent links would also be freed recursively, and `Property` takes care to free deep trees without recursion, so I do not want to bring that weakness in through the nodes.

Instead, I look the location up at the moment of failure. `TreeState` gets a reference to the root that `MakeRoot` was called with, and `FindPath` walks down from there until it meets the address of `m_node`. The search compares addresses only, which is sound because children keep their addresses for the life of their parent. It keeps its own vector of steps instead of recursing, so the depth of the tree cannot exhaust the stack.

The price is a walk over up to the whole tree for each failure. That is acceptable for an error that already captures a call stack. A caller that catches and skips thousands of bad records in one huge tree would notice it, but I consider that unlikely. The walk only reads the tree, so it fits the promise that a tree may be read from several threads at once.

`FailRead` becomes a protected, `[[noreturn]]` member of `Node` with the same parameters. The calls in the read methods and in the array's `Lookup` therefore stay as they are and resolve to the member. The attribute has to stay, since `ReadInt`, `ReadDouble` and `Lookup` end in that call without a return value. The location goes at the end of the text, so the key and the problem keep their wording, and Serializer.h's rule that the exception names the key still holds.

The path uses the key for a child and the index in brackets for an array element, with a slash before a key that follows something else. A key that is empty or contains a blank, a comma, a slash, a bracket, a parenthesis or a quote is put in single quotes, because otherwise a key such as "a/b" would look like two steps. I do not escape quotes inside keys: the text is meant for people and nothing should parse it.

The class name needs some thought. A record often creates plain children inside its own node, and those carry no class name. So `EnclosingClass` asks the failing node first and then its ancestors from the inside out, and it takes the first name that is not empty. If no node on the way has one, the class part is left out. For a failure at the root of a tree without a class name, the location is empty and the message stays exactly as it is now.

Detached nodes are the second special case. When a key is taken, `CreateChild` and `CreateArray` build a separate tree, and its nodes share the `TreeState` of the original. Searching from the state's root would never find them. `Location` therefore starts at `m_owner` whenever that is set. I also give the detached root the repeated key as its name, so that a failure can say "in a dropped repeat of 'style'". That name goes nowhere else, since a detached tree is never part of the caller's tree.

Depth needs a limit in the text, though not in the search. A path of thousands of steps would make a useless message, so `PathText` prints the first 4 and the last 12 steps and puts "/..." between them once there are more than 16. A path of 16 steps is printed in full, and one of 17 loses only its fifth step. The last steps matter most for finding the record, which is why they get the larger share.

The log line in `SlotForWrite` suffers from the same vagueness: it says that a key was written twice, but not on which node. Appending `Location()` there costs nothing when verbose logging is off, because the streamed arguments of `VLOG` are evaluated only when the line is logged. Which value is kept, and the null result for a taken key, do not change.

In `Item`, both throws get the location of the array itself, since `m_node` is the array there. Asking for element 3 of a two-element `layers` gives "array element 3 of 2" today and "array element 3 of 2 (in layers)" afterwards. It is still a `std::out_of_range` with the call stack appended by `AddStack`, so code that distinguishes misuse from bad data by exception type keeps working.

Tests should pin down the complete description for a nested failure with a class name, for one inside an array of arrays, for a key that needs quotes, and for a detached child and array. They should also check that a failure at an unnamed root without a class keeps today's text, and that paths of 16 and 17 steps fall on either side of the shortening. Any existing test that compares the whole text of a nested failure would have to be checked, though comparing the type or the key is more probable.

@@ -5,13 +5,18 @@
  * Lookup; ArrayNodeImpl overrides these two to give arrays their own rules and inherits the rest.
  * Nodes for children come from MakeNode and MakeArrayNode, which hand on the shared TreeState and,
  * for detached trees, the owner.
+ * Error texts end with the place of the node in its tree. Nodes do not record that place: it is
+ * searched for from the root when an error is raised, so that reads that succeed pay nothing.
  */
 #include "Platform/Quessa/SerializerProperty.h"
 
 #include "Platform/Core/NumberText.h"
 
 #include <glog/logging.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Kelvor {
 namespace Quessa {
@@ -27,11 +32,91 @@
 
 using Core::Property;
 
-// Being noreturn lets ReadInt, ReadDouble and the array's Lookup end in this call without a return
-// value.
-[[noreturn]] void FailRead(const std::string& key, const std::string& problem)
-{
-    BOOST_THROW_EXCEPTION(AddStack(SerializerException("key '" + key + "': " + problem)));
+// A path longer than both together is shown by its first and last steps only. The last ones say
+// most about the record at fault and so get the larger share.
+constexpr std::size_t PATH_HEAD = 4;
+constexpr std::size_t PATH_TAIL = 12;
+
+// One step down a tree: from node to its child at that position.
+struct PathStep {
+    const Property* node;
+    std::size_t child;
+};
+
+// The steps that lead from root to target, which is told by its address. Empty when target is the
+// root itself or is not in the tree. The walk keeps its own stack, so no depth of tree exhausts
+// the thread's.
+std::vector<PathStep> FindPath(const Property& root, const Property& target)
+{
+    std::vector<PathStep> path;
+    if (&root == &target)
+        return path;
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        const PathStep step = path.back();
+        if (step.child == step.node->GetChildCount()) {
+            // Nothing below this node: go on with its next sibling.
+            path.pop_back();
+            if (!path.empty())
+                ++path.back().child;
+            continue;
+        }
+        const Property& child = step.node->GetChild(step.child);
+        if (&child == &target)
+            return path;
+        path.push_back({&child, 0});
+    }
+    return path;
+}
+
+// A key as a path shows it: quoted when it is empty or holds a character that the path or the
+// text around it uses itself.
+std::string KeyText(const std::string& key)
+{
+    if (!key.empty() && key.find_first_of(" ,/[]()'") == std::string::npos)
+        return key;
+    return "'" + key + "'";
+}
+
+// Array elements have no names and are shown by position.
+void AppendStep(std::string& text, const PathStep& step)
+{
+    if (step.node->IsArray()) {
+        text += "[" + std::to_string(step.child) + "]";
+        return;
+    }
+    if (!text.empty())
+        text += "/";
+    text += KeyText(step.node->GetChild(step.child).GetName());
+}
+
+// A path in the form layers[2]/style; empty for an empty path.
+std::string PathText(const std::vector<PathStep>& path)
+{
+    const bool shorten = path.size() > PATH_HEAD + PATH_TAIL;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (shorten && i == PATH_HEAD) {
+            text += "/...";
+            i = path.size() - PATH_TAIL;
+        }
+        AppendStep(text, path[i]);
+    }
+    return text;
+}
+
+// The class name recorded nearest to node, looking at node first and then at its ancestors from
+// the inside out: a record may keep values in plain children, which have no class name of their
+// own. Empty when there is none on the whole way.
+const std::string& EnclosingClass(const std::vector<PathStep>& path, const Property& node)
+{
+    if (!node.GetClassName().empty())
+        return node.GetClassName();
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (!step->node->GetClassName().empty())
+            return step->node->GetClassName();
+    }
+    return node.GetClassName();
 }
 
 // Words for error texts of the form "holds an integer, not text". Arrays and children are told
@@ -57,8 +142,13 @@
     return "no value";
 }
 
-// What a whole tree shares: the write-defaults flag.
+// What a whole tree shares: its root and the write-defaults flag.
 struct TreeState {
+    explicit TreeState(const Property& tree) : root(tree) {}
+
+    // Where the search for a node's place starts. Detached trees share this state but have a root
+    // of their own, which is their owner.
+    const Property& root;
     // Nodes hold this through a shared_ptr, so a change made through one of them is seen by the
     // others of the tree.
     bool writeDefaults = true;
@@ -109,7 +199,7 @@
         // The caller gets a working node even for a repeated key and need not test for null. Its
         // writes land in a separate tree that is freed with the last node referring to it.
         if (!slot) {
-            SP<Node> detached = Detached(slot);
+            SP<Node> detached = Detached(key, slot);
             slot->MakeObject();
             // Called on detached, not on this: only detached carries the owner of the new tree. A
             // node made by this object would be left with a dangling pointer once detached is
@@ -125,7 +215,7 @@
         if (!slot) {
             // As in CreateChild, the array node must come from detached to keep the separate tree
             // alive.
-            SP<Node> detached = Detached(slot);
+            SP<Node> detached = Detached(key, slot);
             slot->MakeArray();
             return detached->MakeArrayNode(slot);
         }
@@ -207,7 +297,8 @@
     {
         Property* const slot = m_node->AddUniqueChild(key);
         if (!slot)
-            VLOG(1) << "serializer: key '" << key << "' written twice; the first value is kept";
+            VLOG(1) << "serializer: key '" << key << "' written twice; the first value is kept"
+                    << Location();
         return slot;
     }
 
@@ -215,6 +306,37 @@
 
     SP<ISerializer> MakeNode(Property* node) const;
     SP<ISerializerArray> MakeArrayNode(Property* node) const;
+
+    // Being noreturn lets ReadInt, ReadDouble and the array's Lookup end in this call without a
+    // return value.
+    [[noreturn]] void FailRead(const std::string& key, const std::string& problem) const
+    {
+        BOOST_THROW_EXCEPTION(
+            AddStack(SerializerException("key '" + key + "': " + problem + Location())));
+    }
+
+    // The end of an error text, such as " (in layers[2]/style, class Label)". The path starts at
+    // the root that the serializer was created on. Empty for that root when it has no class name.
+    // This may walk the whole tree, so it is for failures only.
+    std::string Location() const
+    {
+        const Property& root = m_owner ? *m_owner : m_state->root;
+        const std::vector<PathStep> path = FindPath(root, *m_node);
+        std::string text = PathText(path);
+        if (m_owner) {
+            // Detached named this root after the repeated key.
+            text += text.empty() ? "a dropped repeat of '" : " of a dropped repeat of '";
+            text += root.GetName() + "'";
+        }
+        const std::string& className = EnclosingClass(path, *m_node);
+        if (!className.empty()) {
+            text += text.empty() ? "class " : ", class ";
+            text += className;
+        }
+        if (text.empty())
+            return text;
+        return " (in " + text + ")";
+    }
 
     // Points into the tree and does not own it; where m_owner is set, that keeps the tree alive.
     Property* m_node;
@@ -224,13 +346,13 @@
 
 private:
     // A node over a tree of its own, whose writes go nowhere: what a repeated key gets.
-    // slot receives the detached tree's root.
-    SP<Node> Detached(Property*& slot)
+    // slot receives the detached tree's root, which is named key for the sake of error texts.
+    SP<Node> Detached(const std::string& key, Property*& slot)
     {
         // The root is shared with the new node and with those made from it. The state is still
         // that of the original tree, so writers see the same write-defaults flag in a detached
         // node.
-        auto owned = std::make_shared<Property>();
+        auto owned = std::make_shared<Property>(key);
         slot = owned.get();
         return MakeSP<Node>(slot, m_state, owned);
     }
@@ -324,14 +446,14 @@
         if (index >= m_node->GetChildCount())
             BOOST_THROW_EXCEPTION(
                 AddStack(std::out_of_range("array element " + std::to_string(index) + " of " +
-                                           std::to_string(m_node->GetChildCount()))));
+                                           std::to_string(m_node->GetChildCount()) + Location())));
         Property& element = m_node->GetChild(index);
         if (element.IsArray())
             return MakeArrayNode(&element);
         if (!element.IsObject())
             BOOST_THROW_EXCEPTION(
                 AddStack(SerializerException("array element " + std::to_string(index) + " holds " +
-                                             TypeName(element) + ", not a child")));
+                                             TypeName(element) + ", not a child" + Location())));
         return MakeNode(&element);
     }
 };
@@ -353,7 +475,7 @@
 // then follow the array rules.
 SP<ISerializer> MakeRoot(Property& tree)
 {
-    auto state = std::make_shared<TreeState>();
+    auto state = std::make_shared<TreeState>(tree);
     if (tree.IsArray())
         return MakeSP<ArrayNodeImpl>(&tree, state);
     return MakeSP<Node>(&tree, state);
